The mint supply tests check the amounts, but not the rest of an answer. Nothing checks the decimals that the chain reports for a mint, and the fake node always reports 0. The reasons for a missing supply are checked only for the first and last mint of one test, and never on the mint list. The list is also never read through an RPC client. The page can show a wrong reason or wrong decimals while these tests pass. Cover chain decimals and reasons, both in what the node's answers yield and on the list's mints, including a list read through a client.

A supply answer has three parts: the amounts, the reasons where an amount is missing, and the decimals that the chain reports. `SupplyAnswers` declares them as `amounts`, `failures` and `decimals`, and `MintWithSupply` carries them on as `supply`, `supply_error` and `chain_decimals`. The test with 730 entries and the test with a time-out after the first batch both compare `.amounts` and drop the rest of the answer. A mix-up in the other two vectors would therefore pass both of them.

The decimals could not be tested properly even if someone added the comparison. `account_entry` fills the supply bytes and sets `data[45]`, but it leaves byte 44, where a mint account keeps its decimals, at zero. `token_supply_value` writes a literal 0 for `decimals`. With every mint at 0, a reader that shuffles the decimals or never reads them gives the same numbers as a correct one. The fake node has to hold decimals first.

So `NodeAccount` gets a `decimals` member, and both answers take it from there. Take entry 5 of the long list, which is of kind `Other` with supply 1005. Today `token_supply_value` answers it with decimals 0 and `uiAmount` 1005. With `i % 10` as its decimals it answers decimals 5 and `uiAmount` 0.01005, while `amount` stays "1005". The expected amount does not move, and the expected decimals become 5.

I scale `uiAmount` and `uiAmountString` because a node that reports decimals also scales those two fields. Leaving them unscaled would make the fake answer contradict itself. `std::pow` and the JSON library's own number text are enough here, since the assertions concern the raw amount and the decimals and not the display fields.

The node also needs one more kind of account. `Other` is no mint by its bytes, yet `getTokenSupply` still gives a supply for it. A real wallet address in the list behaves differently, because the node refuses the second request too. I add `NotAMint` for that, answered with a JSON-RPC error. The comment above `account_entry` says that the node answers `getTokenSupply` with the supply for any other account. That would be false for `NotAMint`, so the clause goes and the new comment in `NodeAccount` explains both kinds.

Two tests build the `getMultipleAccounts` answer by hand, with the same loop over the addresses, and a test through a client would need a third copy. I put the whole answer into `answer_from`, which takes the held accounts and the parsed request. The long test keeps its own logic about which batch arrives when, and the time-out test keeps its decision to hold every batch but the first. In the long test `probe_answered` is now set just before the answer is built, where today it is set just after. It still happens before the responder returns, so the check that nothing is sent beside the probe means the same.

The time-out test finds its supplies through a `place` map from address to index. With decimals in play it would have to derive two values from that index inside the responder. A map of `NodeAccount` built in the same loop as the expectations is simpler, and it lets this test use `answer_from` as well. The first mint still has supply 1 and the hundredth 100, as `place.at(address) + 1` gives today.

For the reasons I do not want to fix texts that the header leaves open. It promises that a missing amount has a reason, and that a mint not asked after a time-out has `NOT_ASKED_AFTER_TIMEOUT_TEXT`. It gives no wording for an address that is no key or for a missing account. The helper `unexplained` therefore counts the mints that have neither an amount nor a non-empty reason, and the tests expect 0. It also counts a mint whose index lies beyond the end of `failures`, so a short vector is caught and not read out of range.

In the time-out test I can say more about the last mint. There are 1000 addresses in batches of 100, so the last one lies in the tenth batch. The test already allows at most the probe and `MAX_SUPPLY_BATCHES_IN_FLIGHT` further requests, which makes five. The tenth batch is never sent, and its last mint must carry the not-asked text. For the mints of the held batches I require only some reason, because which text they get may depend on how the reader treats a batch that timed out.

The test with the 150 mints already compares the first and the last reason. I add the count over all mints there, and a check that no decimals turn up. For the decimals I accept both an empty vector and one full of empty entries. The header says that `decimals` is empty when they are not known, and when every request fails either form is a reasonable reading of that.

On the list itself I start with a source that has known answers. Four mints are stored out of order and sorted as A, B, C, D. A has chain decimals 9, C has 0, and B and D have a reason each. Mint C matters because code that treats 0 as "not known" would lose it. The same check runs for the window that starts at offset 1 with size 2, which must give B and C their own answers. Code that indexed the answers by position in the whole list would hand C's answer to B. I look for the reason's text inside `supply_error` and do not demand equality, because the header does not promise that nothing is put around it.

The existing test with raw supplies uses a source that returns amounts alone. `SupplyAnswers` accepts that through its converting constructor, with no reasons and no decimals. There I pin that the mint whose request failed has no `supply_error` and that no mint has `chain_decimals`. I leave out the reason for the amount "12a", since the list may well word one of its own for a text that is no number.

Then the list is read through `RpcClient`, against a node with one account of each kind, a mint with supply 0 and an address that is no key. Every entry is stored with decimals 6, so mint "a" must show 6 as its own and 9 as the chain's. Supply 0 with decimals 0 must count as a supply and carry no reason. The request count should be 3: one for the accounts, and one `getTokenSupply` each for "c" and "d". The missing account is not asked for again; the long test already relies on that, because it expects exactly as many single requests as there are accounts of kind `Other`.

These checks rest on what the headers declare and on what the present tests already expect, so they should pass with the program as it stands. The point still to be confirmed by running them is that decimals read through `getTokenSupply` reach `decimals` like those read from the account. The header says so for every mint whose amount was read. All existing assertions stay, and the amounts expected in both batch tests are the same values as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -71,6 +73,55 @@
     EXPECT_EQ((*mints)[2].supply, std::nullopt);        // the request failed
     EXPECT_EQ((*mints)[3].supply, 5.0);
     EXPECT_EQ((*mints)[4].supply, std::nullopt);  // not a number
+    // A source of amounts alone leaves the reasons and the chain's decimals unknown.
+    EXPECT_EQ((*mints)[2].supply_error, std::nullopt);
+    for (const auto& mint : *mints)
+        EXPECT_EQ(mint.chain_decimals, std::nullopt);
+}
+
+TEST_F(MintSupplyTest, ReasonsAndChainDecimalsGoToTheirOwnMints) {
+    add_mint("1", "delta", "D", 6);
+    add_mint("2", "alpha", "A", 6);
+    add_mint("3", "charlie", "C", 6);
+    add_mint("4", "bravo", "B", 6);
+    struct Told {
+        std::optional<std::string> amount;
+        std::string failure;
+        std::optional<uint8_t> decimals;
+    };
+    const std::map<std::string, Told> told = {
+        {"A", {"50", "", uint8_t{9}}},
+        {"B", {std::nullopt, "node busy", std::nullopt}},
+        {"C", {"60", "", uint8_t{0}}},  // 0 decimals are known decimals
+        {"D", {std::nullopt, "no such mint", std::nullopt}},
+    };
+    const auto source = [&](const std::vector<std::string>& addresses) {
+        SupplyAnswers answers;
+        for (const auto& address : addresses) {
+            answers.amounts.push_back(told.at(address).amount);
+            answers.failures.push_back(told.at(address).failure);
+            answers.decimals.push_back(told.at(address).decimals);
+        }
+        return answers;
+    };
+    const auto check = [&](const RowWindow& window, const std::vector<std::string>& expected) {
+        const auto mints = list_mints_with_supply(*m_db, source, window);
+        ASSERT_TRUE(mints.ok());
+        ASSERT_EQ(mints->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const MintWithSupply& mint = (*mints)[i];
+            const Told& answer = told.at(expected[i]);
+            EXPECT_EQ(mint.address, expected[i]);
+            EXPECT_EQ(mint.decimals, 6);  // the list's own, whatever the chain reports
+            EXPECT_EQ(mint.chain_decimals, answer.decimals);
+            EXPECT_EQ(mint.supply.has_value(), answer.amount.has_value());
+            EXPECT_EQ(mint.supply_error.has_value(), !answer.amount.has_value());
+            EXPECT_NE(mint.supply_error.value_or("").find(answer.failure), std::string::npos);
+        }
+    };
+    check({}, {"A", "B", "C", "D"});
+    check({1, 2}, {"B", "C"});
 }
 
 TEST_F(MintSupplyTest, WindowsOfTheListGiveTheWholeListAndAskOnlyForTheirOwnSupplies) {
@@ -131,6 +182,16 @@
     EXPECT_EQ(mints.error().display(), "SQLite failure: `no such table: mints`");
 }
 
+// How many mints have neither an amount nor a reason for its absence in `answers`.
+size_t unexplained(const SupplyAnswers& answers) {
+    size_t count = 0;
+    for (size_t i = 0; i < answers.amounts.size(); ++i) {
+        if (!answers.amounts[i] && (i >= answers.failures.size() || answers.failures[i].empty()))
+            ++count;
+    }
+    return count;
+}
+
 // 150 mints on a node that fails every request: a failure that is no time-out leaves each mint
 // to be asked on its own; a node that does not answer is asked once (the first batch) and the
 // mints have no supply.
@@ -161,6 +222,8 @@
         EXPECT_EQ(node.requests().size(), c.requests);
         // Each mint says why it has no supply: the node's failure, or that it was never asked.
         ASSERT_EQ(answers.failures.size(), addresses.size());
+        EXPECT_EQ(unexplained(answers), 0U);
+        EXPECT_TRUE(std::ranges::none_of(answers.decimals, [](const auto& decimals) { return decimals.has_value(); }));
         EXPECT_TRUE(answers.failures.front().starts_with(c.requests == 1 ? "error sending request: " : "HTTP status 500"))
             << answers.failures.front();
         EXPECT_EQ(answers.failures.back(), c.requests == 1 ? std::string(solana::NOT_ASKED_AFTER_TIMEOUT_TEXT)
@@ -170,8 +233,11 @@
 
 // What a fake node holds at an address, for getMultipleAccounts and getTokenSupply.
 struct NodeAccount {
-    enum class Kind { Mint, Missing, Other } kind = Kind::Mint;
+    // Other and NotAMint are both no mint by the account's bytes: getTokenSupply gives the supply
+    // of the first and refuses the second.
+    enum class Kind { Mint, Missing, Other, NotAMint } kind = Kind::Mint;
     uint64_t supply = 0;
+    uint8_t decimals = 0;
 };
 
 // A node's answer carrying `value` in its context.
@@ -184,7 +250,7 @@
 
 // getMultipleAccounts' entry for `account`: an initialised mint of the token program without
 // authorities, null for a missing account, and a system account (no mint by its bytes, so the
-// reader asks getTokenSupply, which this node answers with the supply) for any other.
+// reader asks getTokenSupply) for any other.
 nlohmann::json account_entry(const NodeAccount& account) {
     if (account.kind == NodeAccount::Kind::Missing)
         return nullptr;
@@ -194,6 +260,7 @@
         data.assign(82, 0);
         for (int i = 0; i < 8; ++i)
             data[36 + i] = static_cast<uint8_t>(account.supply >> (8 * i));
+        data[44] = account.decimals;
         data[45] = 1;
         owner = solana::SPL_TOKEN_PROGRAM_ADDRESS;
     }
@@ -206,8 +273,76 @@
 }
 
 nlohmann::json token_supply_value(const NodeAccount& account) {
-    const std::string amount = std::to_string(account.supply);
-    return {{"amount", amount}, {"decimals", 0}, {"uiAmount", account.supply}, {"uiAmountString", amount}};
+    const double scaled = static_cast<double>(account.supply) / std::pow(10.0, account.decimals);
+    return {{"amount", std::to_string(account.supply)},
+            {"decimals", account.decimals},
+            {"uiAmount", scaled},
+            {"uiAmountString", nlohmann::json(scaled).dump()}};
+}
+
+// What a node holding `held` answers to a getMultipleAccounts or getTokenSupply request.
+testing::ScriptedAnswer answer_from(const std::map<std::string, NodeAccount>& held, const nlohmann::json& request) {
+    const auto& asked = request["params"][0];
+    if (request["method"] == "getTokenSupply") {
+        const NodeAccount& account = held.at(asked.get<std::string>());
+        if (account.kind != NodeAccount::Kind::NotAMint)
+            return testing::ScriptedAnswer::json(200, rpc_answer(request, token_supply_value(account)));
+        const nlohmann::json refusal = {{"jsonrpc", "2.0"},
+                                        {"id", request["id"]},
+                                        {"error", {{"code", -32602}, {"message", "Invalid param: not a Token mint"}}}};
+        return testing::ScriptedAnswer::json(200, refusal.dump());
+    }
+    nlohmann::json accounts = nlohmann::json::array();
+    for (const auto& address : asked)
+        accounts.push_back(account_entry(held.at(address.get<std::string>())));
+    return testing::ScriptedAnswer::json(200, rpc_answer(request, accounts));
+}
+
+// The list read through a client from a node holding every kind of account: each supply comes
+// with the chain's decimals beside the list's own, and each mint without a supply says why.
+TEST_F(MintSupplyTest, AClientsNodeGivesSuppliesReasonsAndChainDecimals) {
+    const struct {
+        const char* symbol;
+        NodeAccount account;
+        std::optional<double> supply;
+        std::optional<uint8_t> chain_decimals;
+    } listed[] = {
+        {"a", {NodeAccount::Kind::Mint, 5000000, 9}, 5000000.0, uint8_t{9}},
+        {"b", {NodeAccount::Kind::Missing, 0, 0}, std::nullopt, std::nullopt},
+        {"c", {NodeAccount::Kind::Other, 70, 2}, 70.0, uint8_t{2}},
+        {"d", {NodeAccount::Kind::NotAMint, 0, 0}, std::nullopt, std::nullopt},
+        {"e", {NodeAccount::Kind::Mint, 0, 0}, 0.0, uint8_t{0}},  // nothing minted yet is a supply
+    };
+    std::map<std::string, NodeAccount> held;
+    for (const auto& entry : listed) {
+        const std::string key = solana::Keypair::generate().pubkey().to_base58();
+        held[key] = entry.account;
+        add_mint(entry.symbol, entry.symbol, key, 6);
+    }
+    add_mint("f", "f", "no key", 6);
+    testing::LoopbackServer node;
+    node.answer_by([&](const testing::RecordedRequest& request) {
+        return answer_from(held, nlohmann::json::parse(request.body));
+    });
+    solana::ClientConfig config;
+    config.url = node.origin() + "/devnet";
+
+    const auto mints = list_mints_with_supply(*m_db, solana::RpcClient(config));
+    ASSERT_TRUE(mints.ok());
+    ASSERT_EQ(mints->size(), std::size(listed) + 1);
+    for (size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(listed[i].symbol);
+        const MintWithSupply& mint = (*mints)[i];
+        EXPECT_EQ(mint.symbol, listed[i].symbol);
+        EXPECT_EQ(mint.decimals, 6);
+        EXPECT_EQ(mint.supply, listed[i].supply);
+        EXPECT_EQ(mint.chain_decimals, listed[i].chain_decimals);
+        EXPECT_EQ(mint.supply_error.has_value(), !listed[i].supply.has_value());
+    }
+    EXPECT_EQ(mints->back().supply, std::nullopt);
+    EXPECT_TRUE(mints->back().supply_error.has_value());
+    // One request for the accounts, and one for each of "c" and "d" on its own.
+    EXPECT_EQ(node.requests().size(), 3U);
 }
 
 // A list of 730 entries, a few of them no key, a missing account or another kind of account,
@@ -217,6 +352,7 @@
 TEST(MintSupplyReads, BatchesInFlightTogetherKeepTheListOrder) {
     std::vector<std::string> addresses;
     std::map<std::string, NodeAccount> held;
+    std::vector<std::optional<uint8_t>> expected_decimals;
     std::vector<std::optional<std::string>> expected;
     std::map<std::string, size_t> batch_starting_with;
     size_t keys = 0;
@@ -224,6 +360,7 @@
     for (uint64_t i = 0; i < 730; ++i) {
         if (i % 97 == 13) {
             addresses.push_back("no key " + std::to_string(i));
+            expected_decimals.emplace_back();
             expected.emplace_back();
             continue;
         }
@@ -234,12 +371,15 @@
         ++keys;
         const uint64_t supply = 1000 + i;
         if (i % 41 == 7) {
-            held[key] = {NodeAccount::Kind::Missing, 0};
+            held[key] = {NodeAccount::Kind::Missing, 0, 0};
+            expected_decimals.emplace_back();
             expected.emplace_back();
         } else {
             const bool other = i % 53 == 5;
             others += other ? 1 : 0;
-            held[key] = {other ? NodeAccount::Kind::Other : NodeAccount::Kind::Mint, supply};
+            const auto decimals = static_cast<uint8_t>(i % 10);
+            held[key] = {other ? NodeAccount::Kind::Other : NodeAccount::Kind::Mint, supply, decimals};
+            expected_decimals.emplace_back(decimals);
             expected.emplace_back(std::to_string(supply));
         }
     }
@@ -255,9 +395,8 @@
     node.answer_by([&](const testing::RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body);
         if (body["method"] == "getTokenSupply")
-            return testing::ScriptedAnswer::json(200, rpc_answer(body, token_supply_value(held.at(body["params"][0]))));
-        const auto& asked = body["params"][0];
-        const size_t batch = batch_starting_with.at(asked[0].get<std::string>());
+            return answer_from(held, body);
+        const size_t batch = batch_starting_with.at(body["params"][0][0].get<std::string>());
         {
             std::unique_lock lock(mutex);
             sent_beside_probe = sent_beside_probe || (batch != 0 && !probe_answered);
@@ -270,20 +409,20 @@
             if (batch == 1)
                 second_waited_for_third = third_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return third_seen; });
         }
-        nlohmann::json accounts = nlohmann::json::array();
-        for (const auto& address : asked)
-            accounts.push_back(account_entry(held.at(address)));
         if (batch == 0) {
             std::lock_guard lock(mutex);
             probe_answered = true;
         }
-        return testing::ScriptedAnswer::json(200, rpc_answer(body, accounts));
+        return answer_from(held, body);
     });
     solana::ClientConfig config;
     config.url = node.origin() + "/devnet";
     config.timeout = std::chrono::seconds(60);
 
-    EXPECT_EQ(read_mint_supplies(config, addresses).amounts, expected);
+    const SupplyAnswers answers = read_mint_supplies(config, addresses);
+    EXPECT_EQ(answers.amounts, expected);
+    EXPECT_EQ(answers.decimals, expected_decimals);
+    EXPECT_EQ(unexplained(answers), 0U);
     EXPECT_FALSE(sent_beside_probe);
     EXPECT_TRUE(second_waited_for_third);
     size_t batches = 0;
@@ -307,29 +446,33 @@
 TEST(MintSupplyReads, ATimeOutAfterTheFirstBatchStopsNewRequests) {
     std::vector<std::string> addresses;
     std::vector<std::optional<std::string>> expected;
+    std::vector<std::optional<uint8_t>> expected_decimals;
+    std::map<std::string, NodeAccount> held;
     for (uint64_t i = 0; i < 1000; ++i) {
         addresses.push_back(solana::Keypair::generate().pubkey().to_base58());
-        expected.push_back(i < solana::MAX_MULTIPLE_ACCOUNTS ? std::optional<std::string>(std::to_string(i + 1)) : std::nullopt);
-    }
-    std::map<std::string, size_t> place;
-    for (size_t i = 0; i < addresses.size(); ++i)
-        place[addresses[i]] = i;
+        const auto decimals = static_cast<uint8_t>(i % 10);
+        held[addresses.back()] = {NodeAccount::Kind::Mint, i + 1, decimals};
+        const bool answered = i < solana::MAX_MULTIPLE_ACCOUNTS;
+        expected.push_back(answered ? std::optional<std::string>(std::to_string(i + 1)) : std::nullopt);
+        expected_decimals.push_back(answered ? std::optional<uint8_t>(decimals) : std::nullopt);
+    }
     testing::LoopbackServer node;
     node.answer_by([&](const testing::RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body);
-        const auto& asked = body["params"][0];
-        if (place.at(asked[0].get<std::string>()) != 0)
+        if (body["params"][0][0].get<std::string>() != addresses.front())
             return testing::ScriptedAnswer::with(testing::ScriptedAnswer::Behaviour::Hold);
-        nlohmann::json accounts = nlohmann::json::array();
-        for (const auto& address : asked)
-            accounts.push_back(account_entry({NodeAccount::Kind::Mint, place.at(address) + 1}));
-        return testing::ScriptedAnswer::json(200, rpc_answer(body, accounts));
+        return answer_from(held, body);
     });
     solana::ClientConfig config;
     config.url = node.origin() + "/devnet";
     config.timeout = std::chrono::milliseconds(300);
 
-    EXPECT_EQ(read_mint_supplies(config, addresses).amounts, expected);
+    const SupplyAnswers answers = read_mint_supplies(config, addresses);
+    EXPECT_EQ(answers.amounts, expected);
+    EXPECT_EQ(answers.decimals, expected_decimals);
+    EXPECT_EQ(unexplained(answers), 0U);
+    ASSERT_EQ(answers.failures.size(), addresses.size());
+    EXPECT_EQ(answers.failures.back(), std::string(solana::NOT_ASKED_AFTER_TIMEOUT_TEXT));
     const auto requests = node.requests();
     // The probe, and at most one held batch for each request that may be in flight.
     EXPECT_GE(requests.size(), 2U);
